The module sequencing tests compare counts and the sequence, but they do not say which modules were left out of it. They also do not apply the documented rule for a complete sequence: `sequenced` and the sequence's length both equal `moduleCount`. A blocked loop next to a working one is untested too, so a fault that holds back healthy modules could slip through. The tests should state whether a run is complete, name the omitted modules in child order, and check that those modules have no IO buffers. Cover the mixed schematic as well.

`SequencingRun` stores what `KsequenceModules` returns in `counts` and lets it fill `sequence`, and each test then compares those values by hand. For the loop without a source, the expectations are a `moduleCount` of 2, a `sequenced` of 0 and an empty sequence. That shows that nothing was sequenced. It does not name the modules concerned, and it says nothing about the state of their points.

The declaration of `Counts` gives a precise rule: the sequence is complete when `sequenced` and the sequence's length both equal `moduleCount`. The tests use these numbers but never state the rule itself. I want it written once in the fixture, so that a test can claim completeness directly. It has to be the full rule with both comparisons, because a counter that is raised without a module being appended would satisfy only one of them.

The list of omitted modules belongs in the constructor of `SequencingRun`. That is where the input array is at hand, and right after `KsequenceModules` returns the sequence is final. I go through the input modules and keep each one that `sequence` does not contain. The result follows child order, so a test can compare it as an exact array. The new member is default-constructed before the constructor body runs, like the other members that the body already fills.

I considered deriving the omission from the counts alone, as `moduleCount` minus `sequenced`. That difference is only a number, and it would not reveal that the wrong module was held back. It is also awkward with the feedback module, which counts twice. Checking membership avoids this: a feedback module that appears twice in the sequence is simply present. If it appeared only once, membership would not notice, but the completeness rule would fail and the explicit sequence comparison would fail too. The two checks therefore complement each other, and I keep both.

Take the existing test with a feedback module and three gains. Today it expects 5 for `moduleCount`, 5 for `sequenced`, and a sequence of five entries. With the new checks the run is also complete, since 5 equals 5 in both comparisons, and the omitted list is empty. For the loop of two gains, the counts stay 2 and 0. The run is now also stated to be incomplete, because 0 differs from 2, and the omitted list must be exactly `first` and `second`.

An omitted module should also have no buffers. `KCompilableIO` resets its buffer to `kNoIOBuffer` at the compile start, a module takes the buffers of its outputs and unconnected inputs only when it joins the sequence at its hop, and a connected input gets its buffer from the output that feeds it. A module that never joins, and that no sequenced module feeds, therefore keeps 65535 on its points. I check input 0 and output 0 through the buffer helpers the tests already use. Those need an existing point, so the new check is meant for modules with at least one input and one output, and its comment says so.

The missing case is a schematic where one part is blocked and the other is not. I build a loop of two gains, put a third gain behind it, and add a feedback module that opens a separate loop through a fourth gain. The blocked modules come first in child order on purpose, so that the healthy ones have to be reached past them. The third gain matters because it is not part of the loop. It only waits for an input whose hop count never arrives, so it must be left out as well.

The values for this case follow from the documented rules. Five modules are added and the feedback module counts twice, so `moduleCount` is 6. The feedback module joins at hop 1, its gain follows, and the feedback module joins again at its own hop, which makes `sequenced` 3. The sequence is `feedback`, `gain`, `feedback`, and the omitted list is `first`, `second`, `behind`. A fault that stopped the whole pass at the first module without a hop count would fail here, while the pure loop test would still pass.

The buffers in the mixed case are worth pinning as well. The feedback module is the first to take one, at hop 1, so its output 0 gets 4098, the same number the test with the feedback loop and the further gains expects. The gain's input 0 must read 4098 too, and the feedback module's input 0 must carry the gain's output buffer. This shows that the blocked modules do not consume numbers ahead of the healthy ones. I do not check `nextAudio` or `nextLogic`, because their exact final values are a separate question from which modules were left out.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests compare, so it has to mention the modules left out. The sort by component ID works on a sequence that the test builds itself, so neither completeness nor omission applies to it, and that test stays the last one.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which a schematic's modules are sequenced and the buffer numbers they get on
  * the way. Modules are added and connected in a test world, SequencingRun sequences them, and the
- * tests compare order, counts and the buffers at both ends of a link. The last test covers the
- * stable sort by component ID.
+ * tests compare order, counts, the buffers at both ends of a link and the modules left out of the
+ * sequence. The last test covers the stable sort by component ID.
  */
 #include "compiler/KSchematicSequencing.h"
 #include "compiler/modules/KDSPFeedbackModuleComponent.h"
@@ -35,13 +35,31 @@
         explicit SequencingRun (const juce::Array<KDSPCompilableComponent*>& modules)
         {
             counts = KSchematicSequencing::KsequenceModules (modules, sequence, nextAudio, nextLogic);
+
+            for (auto* module : modules)
+                if (! sequence.contains (module))
+                    leftOut.add (module);
         }
 
         KDSPModuleTest::ScopedAllocators allocators { (juce::uint16) 4096 };
         juce::Array<KDSPCompilableComponent*> sequence;
         juce::uint16 nextAudio = 0, nextLogic = 0;
         KSchematicSequencing::Counts counts;
+        juce::Array<KDSPCompilableComponent*> leftOut; // in child order
+
+        // The rule the counts document: both the counter and the length reach the module count.
+        bool isComplete() const
+        {
+            return counts.sequenced == counts.moduleCount && sequence.size() == counts.moduleCount;
+        }
     };
+
+    // For a module with at least one input and one output, as point 0 of each side is read.
+    void expectNoBuffers (KDSPCompilableComponent& module)
+    {
+        EXPECT_EQ (KCompilableIO::kNoIOBuffer, sequencingInputBuffer (module, 0));
+        EXPECT_EQ (KCompilableIO::kNoIOBuffer, sequencingOutputBuffer (module, 0));
+    }
 }
 
 // A module comes after its sources: feedback and alone start, gain follows, then after and the
@@ -70,6 +88,8 @@
     // The feedback counts twice.
     EXPECT_EQ (5, run.counts.moduleCount);
     EXPECT_EQ (5u, run.counts.sequenced);
+    EXPECT_TRUE (run.isComplete());
+    EXPECT_TRUE (run.leftOut.isEmpty());
     EXPECT_EQ ((juce::Array<KDSPCompilableComponent*> { feedback, alone, gain, after, feedback }), run.sequence);
 
     // Hop 1 numbers the feedback's outputs; its connected input reads the gain's output.
@@ -96,6 +116,49 @@
     EXPECT_EQ (2, run.counts.moduleCount);
     EXPECT_EQ (0u, run.counts.sequenced);
     EXPECT_TRUE (run.sequence.isEmpty());
+    EXPECT_FALSE (run.isComplete());
+    EXPECT_EQ ((juce::Array<KDSPCompilableComponent*> { first, second }), run.leftOut);
+    for (auto* module : run.leftOut)
+        expectNoBuffers (*module);
+}
+
+// The gain behind the loop without source waits with it, so these three are left out. The loop
+// that the feedback opens is sequenced all the same, although it comes later in the child order.
+TEST (ModuleSequencing, ALoopWithoutSourceHoldsBackOnlyTheModulesThatWaitForIt)
+{
+    IOCardWorld world;
+    auto* first = world.add (sequencingGain, 1, 1);
+    auto* second = world.add (sequencingGain, 1, 1);
+    auto* behind = world.add (sequencingGain, 1, 1);
+    auto* feedback = world.add (sequencingFeedback, 2);
+    auto* gain = world.add (sequencingGain, 1, 1);
+    ASSERT_TRUE (first != nullptr && second != nullptr && behind != nullptr && feedback != nullptr && gain != nullptr);
+
+    const juce::Array<KDSPCompilableComponent*> modules { first, second, behind, feedback, gain };
+    for (auto* module : modules)
+        module->KsetDSPType (1);
+
+    world.connect (*first, 0, *second, 0);
+    world.connect (*second, 0, *first, 0);
+    world.connect (*second, 0, *behind, 0);
+    world.connect (*feedback, 0, *gain, 0);
+    world.connect (*gain, 0, *feedback, 0);
+
+    SequencingRun run (modules);
+
+    // Five modules, the feedback counted twice.
+    EXPECT_EQ (6, run.counts.moduleCount);
+    EXPECT_EQ (3u, run.counts.sequenced);
+    EXPECT_FALSE (run.isComplete());
+    EXPECT_EQ ((juce::Array<KDSPCompilableComponent*> { feedback, gain, feedback }), run.sequence);
+    EXPECT_EQ ((juce::Array<KDSPCompilableComponent*> { first, second, behind }), run.leftOut);
+
+    // The modules left out take no buffer numbers ahead of the feedback.
+    for (auto* module : run.leftOut)
+        expectNoBuffers (*module);
+    EXPECT_EQ (4098, sequencingOutputBuffer (*feedback, 0));
+    EXPECT_EQ (4098, sequencingInputBuffer (*gain, 0));
+    EXPECT_EQ (sequencingOutputBuffer (*gain, 0), sequencingInputBuffer (*feedback, 0));
 }
 
 // The IDs 7, 3, 7, 1, 3 sort to 1, 3, 3, 7, 7, which are positions 3, 1, 4, 0, 2: equal IDs stay
